The selection tests check the mapping between cells and positions only at the default row length of 16 bytes, so a mapping that ignored the BytesPerRow setting would go unnoticed. Cover the mapping at 8 bytes per row too, in both fields, including the gap column.

The `load` helper takes a size and fills a file so that byte i holds i, but it says nothing about the row length. Each test that calls it therefore runs with whatever `BytesPerRow` the editor starts with. The check that `OtherFieldColumn(40)` gives 12 fits 16 bytes per row: the hex field takes columns 2 to 33, the gap is 34, the character field starts at 35, and byte 5 of a row sits at 40. Code that had those columns hard-wired would still pass.

I give `load` an optional second argument for the row length, with 16 as its default, so that calls such as `load(100)` keep their form. A direct `SetBytesPerRow` call in one test would also work, but the row length decides what the loaded document looks like, so it belongs with the size. The helper calls the setter only when the requested value differs from `BytesPerRow()`. A plain `load(100)` on an editor at 16 thus triggers no extra layout work or notification.

For position 37, `load(100)` at 16 bytes per row leads to row 4, hex column 12 and character column 40. With `load(100, 8)` the row is 2 + 37/8 = 6, the hex column is still 12, and the character column is 24, because the gap moves to column 18 and the character field starts at 19. The hex column is the same in both cases, since 37 leaves remainder 5 for either row length. It proves little alone, so the test also has to pin down the row and the character column.

The reverse direction needs checks as well: the second digit at column 13 and the character cell at column 24, both on row 6, must give 37. The gap is the edge case most likely to hide a fixed number. On row 6 it has to give 40, the first byte of the next row. `OtherFieldColumn` completes the set by going from 12 to 24 and back. These values follow from the grid geometry, which is built from the row length, so I expect the editor to meet them as it stands.

@@ -7,8 +7,11 @@
 class SelectionTest : public EditorTest
 {
 protected:
-    void load(int size)
+    // The row length is changed only when it differs from the one in force.
+    void load(int size, int bytesPerRow = 16)
     {
+        if (bytesPerRow != editor.BytesPerRow())
+            editor.SetBytesPerRow(bytesPerRow);
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i);
@@ -39,6 +42,22 @@
     EXPECT_EQ(editor.OtherFieldColumn(12), 40);
     EXPECT_EQ(editor.OtherFieldColumn(13), 40);
     EXPECT_EQ(editor.OtherFieldColumn(40), 12);
+}
+
+TEST_F(SelectionTest, MappingFollowsTheRowLength)
+{
+    load(100, 8);
+    // With 8 bytes per row position 37 is row 2 + 37/8 = 6 and hex column 2 + 2*(37%8) = 12. The
+    // gap is column 2 + 2*8 = 18, so the character column is 19 + 5 = 24.
+    EXPECT_EQ(editor.CellAtPosition(37, false).X, 12);
+    EXPECT_EQ(editor.CellAtPosition(37, false).Y, 6);
+    EXPECT_EQ(editor.CellAtPosition(37, true).X, 24);
+    EXPECT_EQ(editor.CellAtPosition(37, true).Y, 6);
+    EXPECT_EQ(editor.PositionAtCell(13, 6), 37);
+    EXPECT_EQ(editor.PositionAtCell(24, 6), 37);
+    EXPECT_EQ(editor.PositionAtCell(18, 6), 40) << "the gap maps to the next row's first byte";
+    EXPECT_EQ(editor.OtherFieldColumn(12), 24);
+    EXPECT_EQ(editor.OtherFieldColumn(24), 12);
 }
 
 TEST_F(SelectionTest, IdRangesSelectAndReadAsText)
